A blocked time ("Frí") has no patient, so there is nobody to send an SMS to. The booking dialog still lets the user tick "Senda SMS" for one, and it shows the box ticked when a blocked time with that mark is opened, so Geyma would hand the meaningless mark back. For a blocked time the box should be unticked and unavailable. It should be available again once a patient is loaded.

The dialog already treats "Senda SMS" as meaningless for a blocked time, but it does so at one moment only. `friClick` sets `m_uniq` to `diary::kBlocked` and unchecks `m_sendSms`, yet the box stays enabled, so the user can tick it again straight afterwards. `prepare` has the other half of the problem. It replaces the patient's name with the blocked name when `s.uniq` is `diary::kBlocked`, but it loads the check box from `s.flags` without looking at `s.uniq`.

Take a `State` with `uniq` -2 and `flags` 4, which is `FlagSendSms`. Under the present lines `prepare` ticks the box, and the caller reads flag 4 back for a time that has no patient. Under the new lines the box is loaded unticked and is disabled, so the flags read back are 0. For a patient with `uniq` 17 and `flags` 4, the box is still ticked and enabled. If the user then presses Frí, the box is unticked as it is today, and now it also can't be ticked again.

I want the enabled state in `updateButtons`, because that function already derives Geyma's state from `m_uniq`, and `friClick` calls it right after unchecking the box. Setting it only in `friClick` would miss a blocked booking that is opened for editing. It would also leave the box disabled when the same form object is later prepared for a patient, and the day window does keep one `TBokunForm` as a member. Masking the bit when the state is read would give the caller the right value, but the user would still see a tick that is silently dropped. For `diary::kFree` the box stays enabled, since a patient may still be chosen and the mark can reasonably be set beforehand.

I leave "SMS var sent" alone. It records something that has already happened rather than asking for a message, so `prepare` keeps loading it from `FlagSmsSent` whatever `s.uniq` is. One consequence is worth knowing: if a blocked time stored with the send mark is opened and the user goes on to choose a patient, the old mark no longer travels along. That seems right, because the mark was never about that patient. Whether the caller sets the mark from the new patient's own wishes still has to be checked there.

A test should prepare the form with `diary::kBlocked` and both SMS flags, then expect the box `CB_sendasms` to be unticked and disabled and the state to hold only `FlagSmsSent`. It should then prepare the same form for a patient with `FlagSendSms` and expect the box to be ticked and enabled. A third case should start from that patient, call `friClick`, and expect the box to be unticked and disabled.

@@ -4,7 +4,8 @@
  * the dialog and returns an Outcome, and the caller reads the edited values through state(). Every
  * button handler sets m_outcome before accept(), and any reject, Hætta við included, resets it to
  * Cancelled. Whether m_uniq is still kFree decides whether Geyma is enabled and where the focus
- * starts.
+ * starts. While m_uniq is kBlocked, Senda SMS is unchecked and disabled: a blocked time has no
+ * patient to send to.
  */
 #include "diary/ui/tbokunform.h"
 
@@ -127,7 +128,10 @@
     // A blocked time shows the trimmed blocked name instead of a patient's name.
     m_name->setText(s.uniq == diary::kBlocked ? diary::blockedName().trimmed() : s.name);
     m_text->setText(s.text);
-    m_sendSms->setChecked(s.flags & diary::FlagSendSms);
+    // A blocked time may have been stored with the send mark; it has no patient, so the mark is
+    // not loaded.
+    const bool blocked = s.uniq == diary::kBlocked;
+    m_sendSms->setChecked(!blocked && (s.flags & diary::FlagSendSms));
     m_smsSent->setChecked(s.flags & diary::FlagSmsSent);
     // Eyða is only for an existing booking; Færa tíma follows the state's canMove.
     const bool edit = o.kind == diary::SlotOpening::Edit;
@@ -170,8 +174,14 @@
     return s;
 }
 
-// Geyma stays disabled until a patient or Frí is chosen.
-void TBokunForm::updateButtons() { m_geyma->setEnabled(m_uniq != diary::kFree); }
+// Sets what depends on m_uniq; prepare and friClick call it after they have set m_uniq.
+void TBokunForm::updateButtons()
+{
+    // Geyma stays disabled until a patient or Frí is chosen.
+    m_geyma->setEnabled(m_uniq != diary::kFree);
+    // Senda SMS stays available before a patient is chosen, but not for a blocked time.
+    m_sendSms->setEnabled(m_uniq != diary::kBlocked);
+}
 
 void TBokunForm::veljaClick()
 {
@@ -185,6 +195,7 @@
     // Marks the slot blocked: the name becomes the blocked name and Senda SMS is unchecked.
     m_uniq = diary::kBlocked;
     m_name->setText(diary::blockedName().trimmed());
+    // updateButtons then disables the box, so it can't be checked again for the blocked time.
     m_sendSms->setChecked(false);
     updateButtons();
     m_fjoldi->setFocus();
